Building the ledger CSV copies every piece of ledger text several times. Each record first fills a list of cell texts, that list is joined into a row text, and the row is then copied into the file text. With a large ledger and long memos, most of this work produces strings that are thrown away at once. Record lines should go into the file text without a cell list or a row text for each record. The exported bytes must stay exactly as they are today, including formula guarding, quoting, empty cells and line ends.

The waste is in the record loop of build_ledger_csv. For each record it fills a std::vector<std::string> named cells, passes it to csv_join_row, and appends the returned row to out. The result is correct, but the same characters travel through several strings before they reach the only string that matters.

A memo of 100 plain characters shows the cost. csv_guard_cell returns a new string holding the 100 characters. The vector is initialised from a braced list, and a std::initializer_list only exposes const elements, so the vector copies that string again. csv_join_row then copies the text into its row, and the row is copied into out. That makes four copies of the memo, three of them into strings that do not outlive the record. The nickname, product name, AAGUID, colour and tags take the same route.

This code path matters because the benchmark program calls export_ledger_csv directly, so the speed of the export is evidently something the program cares about. I have no measurements, and the case for the change rests on the copies that the code visibly makes. The gain should grow with the number of records and the length of their texts.

The approach I choose is to append each cell to out and to finish it where it stands. Before a cell is written, I remember out.size() as its start. The text is then appended, the guard looks at the character at that position, and the quoting scans from that position to the end. Because the cell is always the last thing in out, inserting an apostrophe only shifts that one cell, and the search for special characters never revisits earlier records.

A smaller step would be to keep the vector and fill it with push_back and moved strings. That removes the copy out of the braced list, but it leaves the guard's copy, the row text and the final append. Reserving space in out would avoid some reallocations and none of the intermediate strings. Writing through the end of out addresses all of these together, and the loop still reads as one statement per column.

The guard and the quoting must not end up existing twice. csv_guard_cell and csv_join_row are public, so they have to keep their signatures and results. I therefore move the two rules into helpers, guard_tail and quote_tail, which work on the tail of a string, and let the public functions call them. csv_guard_cell copies its argument and calls guard_tail with start 0, while csv_join_row calls quote_tail once per cell. The title line still goes through csv_join_row, since it is written once per file and its cost does not depend on the number of records.

Two small functions then write whole cells. plain_cell appends, quotes and adds a comma, and ledger_cell does the same with the guard in between. The distinction between them carries the existing rule that ledger text is guarded, while numbers, times and the yes and no words are not. A custom number of -5 must stay -5, so custom_cell sends the result of number_cell to plain_cell, and it sends strings and compact JSON to ledger_cell.

The order of guard and quoting is essential. Take a memo of =A1,B1. Today csv_guard_cell turns it into '=A1,B1, and csv_join_row, which finds the comma, produces "'=A1,B1". With the new code the tail of out is first =A1,B1, then '=A1,B1 after guard_tail, then "'=A1,B1" after quote_tail. The bytes are the same, and the apostrophe is still inside the quotes.

Tags need their own function, because the guard has to judge the joined text and not each tag. The tags =x and b give =x; b, and the cell must become '=x; b with a single apostrophe. tags_cell appends the tags with their separators directly to out and calls guard_tail once, from the start of the whole cell. Tags that start with a formula character in second place stay unguarded, as they do now, since only the first character of the cell decides. An empty tag list appends nothing, and guard_tail returns at once when the start equals the size.

The comma between cells needs a rule that works without a cell index. I let every cell write a comma after itself and remove the last one with pop_back before the line end is appended. This is safe because each record writes ten fixed cells, so there is always a comma to remove. If the last custom cell is empty, the line ends in two commas before pop_back and in one afterwards, which is what csv_join_row gives for an empty last cell. A missing or null custom value must still call plain_cell with an empty text, because otherwise the row would lose a column.

Quoting still uses one temporary string. When quote_tail finds a line feed, a carriage return, a quotation mark or a comma, it copies the cell out, shortens out to the start and writes the quoted form. Doing this in place from the back would avoid the copy, but it would need counting and overlapping moves for a case that is probably the minority. A cell with none of these characters is scanned once and left where it is.

Some short-lived strings remain on purpose. format_local_time is public and returns a std::string, so each time cell still creates one before plain_cell appends it. number_cell and ledger_json_text also return strings. These are mostly short, and changing them would widen the work without affecting the long texts that cause most of the copying. The saving therefore concerns the ledger texts, the vector and the row, and I do not claim that a record is free of allocations.

Two comments need attention. The one above the record loop says that custom_cell answers an empty text, which is no longer accurate once the function writes to out, so it should say that it writes an empty cell. The description at the top of the file should mention that record cells go straight to the end of the text. The comment on csv_guard_cell about running before csv_join_row stays true for anyone who uses the two functions together.

Tests should compare whole outputs of build_ledger_csv byte for byte. A useful record has a memo of =A1,B1, a nickname containing a quotation mark, tags whose first one starts with =, a numeric custom value of -5 and a last custom field without a value. A second record after it would show that guarding and quoting touch only their own cell and that each line ends in CR LF with no extra comma. Direct checks of csv_guard_cell with an empty text and of csv_join_row with the cells a, b"c and an empty one, expected as a,"b""c", pin the shared helpers through their public functions.

@@ -3,7 +3,8 @@
  * both stores, builds the whole text in memory and only then writes, so a failed load or a wrong
  * header count leaves the target file as it was. Ledger text passes through the formula guard
  * first and the CSV quoting second; numbers and times are formatted here and skip the guard.
- * Titles and record cells walk the same column list, which keeps them aligned.
+ * Titles and record cells walk the same column list, which keeps them aligned. Record cells are
+ * written straight to the end of the text and guarded and quoted there.
  */
 #include "ledger/csv_export.h"
 
@@ -25,6 +26,52 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The formula guard for the text from `start` to the end of `out`.
+void guard_tail(std::string& out, std::size_t start) {
+  if (start == out.size()) return;
+  switch (out[start]) {
+    case '\t':
+    case '\r':
+    case '+':
+    case '-':
+    case '=':
+    case '@': out.insert(start, 1, '\''); break;
+    default: break;
+  }
+}
+
+// The CSV quoting for the text from `start` to the end of `out`. A cell that needs no quotes stays
+// as it stands; only the others are copied once more.
+void quote_tail(std::string& out, std::size_t start) {
+  if (out.find_first_of("\n\r\",", start) == std::string::npos) return;
+  const std::string cell = out.substr(start);
+  out.resize(start);
+  out += '"';
+  for (char c : cell) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
+// Appends one cell and the comma after it, without the guard: for texts that are made here or come
+// from the page.
+void plain_cell(std::string& out, std::string_view text) {
+  const std::size_t start = out.size();
+  out += text;
+  quote_tail(out, start);
+  out += ',';
+}
+
+// The same for a text that came from the ledger: guarded first, then quoted.
+void ledger_cell(std::string& out, std::string_view text) {
+  const std::size_t start = out.size();
+  out += text;
+  guard_tail(out, start);
+  quote_tail(out, start);
+  out += ',';
+}
 
 // Not guarded on purpose of type: a negative number such as -5 stays a number, where the guard
 // would turn it into the text '-5.
@@ -44,26 +91,32 @@
 
 // A record without a value for the field, or with null, gives an empty cell, so the row keeps its
 // width.
-std::string custom_cell(const CustomFieldDef& field, const KeyRecords::value_type& record, const CsvLabels& labels) {
+void custom_cell(std::string& out, const CustomFieldDef& field, const KeyRecords::value_type& record,
+                 const CsvLabels& labels) {
   const auto found = record.custom_fields.find(field.id);
-  if (found == record.custom_fields.end() || found->second.is_null()) return {};
+  if (found == record.custom_fields.end() || found->second.is_null()) return plain_cell(out, {});
   const Json& value = found->second;
   // The yes and no words apply only when the field is a checkbox; a boolean stored under another
   // field type falls through to the JSON text "true" or "false".
-  if (value.is_boolean() && field.field_type == CustomFieldType::Checkbox) return value.get<bool>() ? labels.yes : labels.no;
-  if (value.is_number()) return number_cell(value);
-  if (value.is_string()) return csv_guard_cell(value.get_ref<const std::string&>());
+  if (value.is_boolean() && field.field_type == CustomFieldType::Checkbox) {
+    return plain_cell(out, value.get<bool>() ? labels.yes : labels.no);
+  }
+  if (value.is_number()) return plain_cell(out, number_cell(value));
+  if (value.is_string()) return ledger_cell(out, value.get_ref<const std::string&>());
   // Lists and objects have no cell form of their own and are shown as compact JSON.
-  return csv_guard_cell(ledger_json_text(value, JsonLayout::Compact));
-}
-
-std::string join_tags(const std::vector<std::string>& tags) {
-  std::string out;
+  ledger_cell(out, ledger_json_text(value, JsonLayout::Compact));
+}
+
+// All tags in one cell. The guard sees the joined text, so only the first tag can call for it.
+void tags_cell(std::string& out, const std::vector<std::string>& tags) {
+  const std::size_t start = out.size();
   for (std::size_t i = 0; i < tags.size(); ++i) {
     if (i > 0) out += "; ";
     out += tags[i];
   }
-  return out;
+  guard_tail(out, start);
+  quote_tail(out, start);
+  out += ',';
 }
 
 }  // namespace
@@ -81,18 +134,9 @@
 // Must run before csv_join_row, so that the apostrophe ends up inside the quotes: =A1,B1 becomes
 // '=A1,B1 here and "'=A1,B1" in the row. Only the first character decides.
 std::string csv_guard_cell(std::string_view text) {
-  if (!text.empty()) {
-    switch (text.front()) {
-      case '\t':
-      case '\r':
-      case '+':
-      case '-':
-      case '=':
-      case '@': return "'" + std::string(text);
-      default: break;
-    }
-  }
-  return std::string(text);
+  std::string out(text);
+  guard_tail(out, 0);
+  return out;
 }
 
 // The row carries no line end; the caller adds it. For example, the cells a, b"c and an empty one
@@ -101,17 +145,9 @@
   std::string out;
   for (std::size_t i = 0; i < cells.size(); ++i) {
     if (i > 0) out += ',';
-    const auto& cell = cells[i];
-    if (cell.find_first_of("\n\r\",") == std::string::npos) {
-      out += cell;
-      continue;
-    }
-    out += '"';
-    for (char c : cell) {
-      if (c == '"') out += '"';
-      out += c;
-    }
-    out += '"';
+    const std::size_t start = out.size();
+    out += cells[i];
+    quote_tail(out, start);
   }
   return out;
 }
@@ -157,21 +193,22 @@
   out += csv_join_row(titles);
   out += kLineEnd;
   // The cells must follow the order of the supplied headers. With two custom fields, for instance,
-  // each line has 12 cells, since custom_cell answers an empty text instead of skipping a column.
+  // each line has 12 cells, since custom_cell writes an empty cell instead of skipping a column.
   for (const auto& r : records) {
     // Every text that came from the ledger is guarded, the colour and AAGUID too: a file may hold anything.
-    std::vector<std::string> cells{csv_guard_cell(r.nickname),
-                                   csv_guard_cell(r.product_name),
-                                   csv_guard_cell(r.aaguid),
-                                   r.protocol == "u2f" ? "U2F" : "FIDO2",
-                                   csv_guard_cell(r.color_tag),
-                                   csv_guard_cell(join_tags(r.tags)),
-                                   csv_guard_cell(r.memo),
-                                   format_local_time(r.registered_at),
-                                   format_local_time(r.last_connected_at),
-                                   format_local_time(r.updated_at)};
-    for (const auto* f : columns) cells.push_back(custom_cell(*f, r, labels));
-    out += csv_join_row(cells);
+    ledger_cell(out, r.nickname);
+    ledger_cell(out, r.product_name);
+    ledger_cell(out, r.aaguid);
+    plain_cell(out, r.protocol == "u2f" ? "U2F" : "FIDO2");
+    ledger_cell(out, r.color_tag);
+    tags_cell(out, r.tags);
+    ledger_cell(out, r.memo);
+    plain_cell(out, format_local_time(r.registered_at));
+    plain_cell(out, format_local_time(r.last_connected_at));
+    plain_cell(out, format_local_time(r.updated_at));
+    for (const auto* f : columns) custom_cell(out, *f, r, labels);
+    // Every cell ended with a comma; the line end takes the place of the last one.
+    out.pop_back();
     out += kLineEnd;
   }
   return out;
